Several cases in the timeline mouse tests check that a gesture changes nothing, or end in the state they started from. They would pass even if the click or key press never took effect. The Shift+Alt case also releases over a second frame without moving there first, so it never shows that two frames are selected. Make these cases show that the gesture really reached the timeline, so a broken handler cannot hide behind them. Keep the existing checks, and remove the comment about stretching the end edge, which describes nothing the test does.

The weakness is the same in several tests: the expected value is already true before the gesture runs. A check of that sort confirms the absence of a change, but it cannot tell a gesture that was correctly refused from one that was lost. I want each of these cases to carry some evidence that the input arrived, placed right next to the check that depends on it.

The clearest example is the press below every row. The test first presses row 2 and expects SelIndex1 to be 2. It then clicks frame 4 on row 1, clicks near the bottom of the box and expects SelIndex1 to be 2 again. If neither of the last two clicks does anything, SelIndex1 is still 2 from the earlier press and the case passes. With an assertion between the two clicks that SelIndex1 is 1 and that the bitmap layer is current, the same failure stops the test at the value 2 where 1 is wanted, and the final 2 can only come from the press below the rows.

The second Ctrl click on frame 7 has the same flaw. ObjectCount is 3 and one step is recorded before it, and both values are expected afterwards, so a click that goes nowhere satisfies them. If I pick frame 3 in between, the Ctrl click has something visible to do: SelFrame1 has to go from 3 to 7 while the count and the history stay as they are. AddKeyFrame works at SelFrame1, so the press probably selects the frame before it decides whether a key frame can be added.

The Shift+Alt case has an actual mistake in its sequence. It presses on frame 2 and releases on frame 3, but sends no move in between, although its comment speaks of selecting. Nothing in it looks at the selection, so it does not show that two frames were selected when the modifiers were applied. Sending the move makes it the two-frame drag that its own press and release points suggest.

There is a trap in simply adding the label check there. The gesture before it also covers frames 2 and 3, so the label may already read 2-3[2] when the Shift+Alt press begins. I therefore click frame 1 first and assert 1[1], so that 2-3[2] after the move has to be a change. I also compare the first span's end with its value before the gesture and check that there are still two spans, since the present checks look only at the second span's start and at the history.

In the span-drag test, the press and release on frame 14 expect that no step is added. An ignored press gives the same result. I keep that case and put another one before it, which presses frame 15, moves to frame 13 and comes back. The span stands at 13 to 17, so two frames to the left gives the label 11-15[5], and the return gives 13-17[5]. After the release the span must still be 13 to 17 and the step count must still be before + 1.

I considered checking timeLineGesture() during the plain press instead. That value is documented as lasting until the next press, so after the preceding drag it could still say SelBounds even if the new press were lost. The label moving away and back is better evidence. I drag left rather than right because that keeps the span within frames it has already covered, so no limit at the end of the timeline can interfere. The remark that the end edge stretches the span stands directly above the Escape step and has no code of its own, so it goes.

The right press inside the selection expects the label to stay 2-6[5], which is what the two clicks before it produce. A right button that does nothing at all passes today. Requiring mnuTimeLine to be visible shows that the press was handled. A second right press on frame 9, outside the selection, then has to set SelFrame1 to 9. Together the two presses show that being inside the selection is what preserves it, not a general failure of the right button to pick frames.

For the arrow keys, three Left presses start at frame 3 and only the final value 1 is checked. If one of the presses were lost, the sequence would be 3, 2, 1 and the test would still pass, without ever trying to go below 1. Checking after each press expects 2, then 1, then 1 again, for both SelFrame1 and SelFrame2. If the first press is lost, the first check sees 3 instead of 2. The third press remains one that should have no effect, but it now demonstrably starts from frame 1.

The class timeline test consists of refusals: no menu, and no span-drag mode. I run the same right press on frame 6 and the same double click on frame 2 before the flag is set, and expect the menu and the drag mode to appear. Escape then takes the layer out of drag mode, and I assert that, because otherwise the later EXPECT_FALSE on blMouseEdit would start from true. Doing this before the flag rather than after it means that the comparison runs on a window that the flag has not yet touched.

A common helper that counts the events reaching the box would be an alternative for all of these. I prefer the effects that a person would see, namely the label, the menu and the current row, because an event can reach the widget and still be dropped by the handler. These effects are also available through accessors that the tests already use, so no new include or helper is needed.

I use ASSERT where a wrong starting state makes the next check meaningless, and EXPECT elsewhere so that one failure does not hide others. The existing checks all stay with their values. The main thing still to confirm by running the suite is the right press on frame 9, whose result I infer from the menu being enabled according to the frame that was pressed.

@@ -181,8 +181,12 @@
     ASSERT_EQ(bitmap->ObjectCount(), 3);
     EXPECT_EQ(bitmap->Object(2)->StartFrame(), 7);
     EXPECT_EQ(steps(), before + 1);
-    // A key frame starts there already: nothing added, nothing recorded.
+    // A key frame starts there already: nothing added, nothing recorded. Another frame is picked in
+    // between, so that the selection going back to 7 shows that the second Ctrl click arrived.
+    click(frameAt(1, 3));
+    ASSERT_EQ(w.state().SelFrame1, 3);
     click(frameAt(1, 7), Qt::ControlModifier);
+    EXPECT_EQ(w.state().SelFrame1, 7);
     EXPECT_EQ(bitmap->ObjectCount(), 3);
     EXPECT_EQ(steps(), before + 1);
 
@@ -191,10 +195,15 @@
     EXPECT_EQ(w.state().SelIndex1, 2);
     EXPECT_EQ(w.EditLayer(), w.colEditLayer()->Item(2));
     EXPECT_EQ(w.lblSelFrame()->text(), QStringLiteral("2[1]"));
-    // Below every row the last shown layer is taken.
+    // Below every row the last shown layer is taken. Row 2 is current already from the press above,
+    // so the test makes sure that row 1 has become current first; without that, two clicks that do
+    // nothing would pass.
     click(frameAt(1, 4));
+    ASSERT_EQ(w.state().SelIndex1, 1);
+    ASSERT_EQ(w.EditLayer(), bitmap);
     click(QPoint(20, w.picTimeLine()->height() - 3));
     EXPECT_EQ(w.state().SelIndex1, 2);
+    EXPECT_EQ(w.EditLayer(), w.colEditLayer()->Item(2));
 }
 
 TEST_F(TimelineMouse, AltAndCtrlAltOnReleaseShiftTheSelectedFrames)
@@ -225,9 +234,17 @@
     EXPECT_EQ(bitmap->Object(2)->StartFrame(), 10) << "two frames inserted";
     EXPECT_EQ(steps(), before + 2);
 
-    // Shift+Alt does nothing more than select.
+    // Shift+Alt does nothing more than select. Frame 1 is picked first, so that the two frames in
+    // the label come from this drag and are not left over from the one before.
+    click(frameAt(1, 1));
+    ASSERT_EQ(w.lblSelFrame()->text(), QStringLiteral("1[1]"));
+    const qint32 firstEnd = bitmap->Object(1)->endFrame();
     QTest::mousePress(box, Qt::LeftButton, {}, frameAt(1, 2));
+    QTest::mouseMove(box, frameAt(1, 3));
+    EXPECT_EQ(w.lblSelFrame()->text(), QStringLiteral("2-3[2]"));
     QTest::mouseRelease(box, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, frameAt(1, 3));
+    EXPECT_EQ(bitmap->ObjectCount(), 2);
+    EXPECT_EQ(bitmap->Object(1)->endFrame(), firstEnd);
     EXPECT_EQ(bitmap->Object(2)->StartFrame(), 10);
     EXPECT_EQ(steps(), before + 2);
 }
@@ -311,12 +328,23 @@
     EXPECT_EQ(steps(), before + 1);
     EXPECT_TRUE(bitmap->blMouseEdit()) << "the span can be dragged again";
 
-    // Released where it started: nothing recorded.
+    // Dragged two frames to the left and back again: nothing recorded. The label follows the
+    // pointer, which shows that the press took hold of the span and was not just ignored.
+    QTest::mousePress(box, Qt::LeftButton, {}, frameAt(1, 15));
+    QTest::mouseMove(box, frameAt(1, 13));
+    EXPECT_EQ(w.lblSelFrame()->text(), QStringLiteral("11-15[5]"));
+    QTest::mouseMove(box, frameAt(1, 15));
+    EXPECT_EQ(w.lblSelFrame()->text(), QStringLiteral("13-17[5]"));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, frameAt(1, 15));
+    EXPECT_EQ(bitmap->Object(2)->StartFrame(), 13);
+    EXPECT_EQ(bitmap->Object(2)->endFrame(), 17);
+    EXPECT_EQ(steps(), before + 1);
+
+    // Released where it started, without a move: nothing recorded either.
     QTest::mousePress(box, Qt::LeftButton, {}, frameAt(1, 14));
     QTest::mouseRelease(box, Qt::LeftButton, {}, frameAt(1, 14));
     EXPECT_EQ(steps(), before + 1);
 
-    // The end edge stretches the span only up to where the timeline allows.
     // Escape leaves span-drag mode; the next press selects frames again.
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(bitmap->blMouseEdit());
@@ -405,7 +433,14 @@
     // Frame 4 is inside the selected 2 to 6. Had the press picked a frame as a left click does,
     // the label would read 4[1].
     click(frameAt(1, 4), {}, Qt::RightButton);
+    // The label alone would also stay as it is if the press were ignored; the open menu shows that
+    // it was not.
+    EXPECT_TRUE(w.menus().menu(QStringLiteral("mnuTimeLine"))->isVisible());
     EXPECT_EQ(w.lblSelFrame()->text(), QStringLiteral("2-6[5]"));
+    closeMenus();
+    // Outside the selected frames the right press does pick the frame under it.
+    click(frameAt(1, 9), {}, Qt::RightButton);
+    EXPECT_EQ(w.state().SelFrame1, 9);
     closeMenus();
 }
 
@@ -459,11 +494,17 @@
     QTest::keyClick(box, Qt::Key_Right);
     EXPECT_EQ(w.state().SelFrame1, 3);
     EXPECT_EQ(w.state().SelFrame2, 3);
+    // From frame 3 the three presses would lead to 2, 1 and 0; the last one has no effect. Each
+    // step is checked, because two presses that work and one that is lost would also end at 1.
     QTest::keyClick(box, Qt::Key_Left);
-    // From frame 3 the three presses would lead to 2, 1 and 0; the last one has no effect.
+    EXPECT_EQ(w.state().SelFrame1, 2);
+    EXPECT_EQ(w.state().SelFrame2, 2);
     QTest::keyClick(box, Qt::Key_Left);
+    EXPECT_EQ(w.state().SelFrame1, 1);
+    EXPECT_EQ(w.state().SelFrame2, 1);
     QTest::keyClick(box, Qt::Key_Left);
     EXPECT_EQ(w.state().SelFrame1, 1) << "never before frame 1";
+    EXPECT_EQ(w.state().SelFrame2, 1);
 
     // Enter selects the span holding the selected frame.
     w.SetSelFrame(0, 11);
@@ -503,6 +544,17 @@
     auto bitmap = test::layerOf(symbolOf(3, 1), {{1, 4}});
     putLayers(w, {bitmap});
     w.ChangeSelectIndex(1, 1, 1);
+    // The same two gestures work on an ordinary timeline, so the refusals further down come from
+    // the flag and not from the places that are clicked.
+    click(frameAt(1, 6), {}, Qt::RightButton);
+    EXPECT_TRUE(w.menus().menu(QStringLiteral("mnuTimeLine"))->isVisible());
+    closeMenus();
+    doubleClick(frameAt(1, 2));
+    EXPECT_TRUE(bitmap->blMouseEdit());
+    // Out of span-drag mode again, or the last check would start from true.
+    QTest::keyClick(w.picTimeLine(), Qt::Key_Escape);
+    ASSERT_FALSE(bitmap->blMouseEdit());
+
     // The flag is set directly instead of opening a class, and put back at the end of the test,
     // before the fixture closes the window.
     w.state().blCanvasHidden = true;
